When the read-back module's file cannot be checked, for example because a folder on its path denies access, the failure reason says the module is not installed. That sends people off to reinstall it. The reason should name the file and the system's error. Reasons for absent files should keep their wording.

For each absolute candidate, load() calls std::filesystem::exists() with an error_code. That overload returns false in two different situations: the file is absent, or its status cannot be determined. In the first case exists() clears the code, and in the second it leaves the code set. The present code never looks at error, so both kinds of file go into looked, and the final message claims that the module is not installed. For a file behind a folder without search permission, that claim is unfounded, and the one fact that would help, the system's error, is lost.

I keep the search going past a file that cannot be checked, because a later candidate may still load and a read should not fail while a usable module exists. Stopping at the first such file, as happens when dlopen() fails, would turn reads that work today into failures. So only the bookkeeping changes: these files go into a separate list, unchecked, each with error.message() beside it. That list matters only if the loop ends without finding an existing file.

Take a single candidate /opt/tool/reader.so whose folder denies access. Today loadError_ becomes "the read-back module is not installed; looked for /opt/tool/reader.so". With the change it becomes "cannot check for the read-back module at /opt/tool/reader.so (Permission denied)". If a second candidate, /opt/lib/reader.so, is simply absent, "; not found at /opt/lib/reader.so" follows. If both are absent, unchecked stays empty and the message is the same as now, and so is the short message when there is nothing to list.

The reason stays on one line, as ReadBackResult asks. A test can use a symbolic link that points to itself, since that fails with an error other than "not found" even for a privileged user, while a permission test would not. It should pin down the link alone, the link beside an absent file, and the link ahead of a module that loads, where the read must still go through. Any existing test that expects the old wording for such a file would need checking.

@@ -41,6 +41,7 @@
 
 void ReadBackModule::load() {
     std::string looked;
+    std::string unchecked;
     for (const std::filesystem::path& file : candidates_) {
         // dlopen searches for a bare or relative name along paths a caller's
         // environment chooses; an absolute one it takes as it is.
@@ -48,10 +49,15 @@
             continue;
         }
         std::error_code error;
-        // Given an error code, exists() returns false instead of throwing, so a file that cannot
-        // be checked counts as absent and the search goes on.
+        // Given an error code, exists() returns false instead of throwing, so the search goes on
+        // past a file that cannot be checked. Only such a file leaves the code set; an absent one
+        // clears it.
         if (!std::filesystem::exists(file, error)) {
-            looked += (looked.empty() ? "" : ", ") + file.string();
+            if (error) {
+                unchecked += (unchecked.empty() ? "" : ", ") + file.string() + " (" + error.message() + ")";
+            } else {
+                looked += (looked.empty() ? "" : ", ") + file.string();
+            }
             continue;
         }
         // RTLD_NOW makes unresolved functions fail here, with a message, instead of in the middle
@@ -68,6 +74,14 @@
             // holds.
             loadError_ = "cannot load the read-back module " + file.string() + ": " + dlopenError();
             handle_.reset();
+        }
+        return;
+    }
+    // The module may well be installed where a file could not be checked, so do not deny it.
+    if (!unchecked.empty()) {
+        loadError_ = "cannot check for the read-back module at " + unchecked;
+        if (!looked.empty()) {
+            loadError_ += "; not found at " + looked;
         }
         return;
     }
